The two passes of the driver fuzz target share loose global state. A flag says which pass is running and also picks the hook call list, while the frames, the callback count and the idle hook's feed pointer are set or cleared in several different functions. It is hard to see what a pass starts from and what it is judged by. Make each pass own its state and do its own checking, with the same checks in the same order, the same statistics and the same bytes per tick. The condition text printed by a failed check may change.

The target sends each input through the library twice and compares the results, so the code should show two passes with separate results. At present it shows four globals: `over_line`, `frames`, `hook_calls[2]` and `deliveries`. What they hold depends on which function ran last, and nothing in their declarations says who resets them.

The resets are scattered. `LLVMFuzzerTestOneInput` clears both hook call lists, `reference_pass` clears `over_line` and `frames`, and `line_pass` sets `over_line` and zeroes `deliveries`. Each reset is correct today, but someone adding another piece of recorded state has to find the right one of three places. A forgotten reset would carry results from one input into the next, which makes a saved crash input hard to reproduce.

`over_line` also does two jobs in `on_delivery`. It is a condition, guarding the comparison with `frames` and the statistics at the end, and it is an array index in `hook_calls[over_line]`. The final comparison then reads `hook_calls[1] == hook_calls[0]`, so the reader has to remember which number stands for which pass.

I want a small struct, `Pass`, that holds what a pass records: the frames, the hook calls and the callback count. It also holds a pointer to the reference pass, which is null in the reference pass itself. The flag then becomes a question about that pointer, `over_line()`, and cannot disagree with the data. A pass over the line without something to compare against can no longer be expressed.

The callback signature belongs to the library, so `on_delivery` still needs one global to find its pass. I keep exactly one, `pass`, and set it in `start_pass` before `busy.start()` runs. Any callback from that point on therefore lands in the new object. Because a `Pass` is created for each input, its vectors start empty and its count starts at zero without any explicit clearing.

I considered a base class with one derived class per pass and virtual steps for the comparison and the nested tick. That would spread one short callback over several functions to remove two conditions, and the part that both passes share is the larger one. I also considered returning the `Pass` by value from `reference_pass`. The global points at the object while the pass runs, and I do not want its validity to depend on whether the copy is elided, so the caller owns the object and hands it in by reference.

Lifetime needs care, because `pass` is left pointing at a dead object once `line_pass` returns. The next use is in the following input, where `start_pass` replaces the pointer first. The last checks, `busy.buffers_intact()` and `busy.latest_copies_intact()`, work on the library, and reading the latest copies may ask the sensor for data. I therefore run them inside `line_pass`, while its `Pass` is still alive, instead of in the entry point.

The idle hook is the other piece of shared state. `line_pass` builds a `Feed` by aggregate initialisation, stores its address in the global `feed`, installs `on_idle`, and later undoes both by hand. `on_idle` also tests `feed` for null. Installing and removing the hook belong to the feed's lifetime, so its constructor and destructor should do that. `pc_set_idle_hook` takes a plain function pointer, so a static member still has to hold the current feed, but it now sits next to the code that uses it and no null test is needed. The copy constructor is deleted, because a copied feed would remove the hook when it is destroyed.

The moment at which the hook is removed matters. Today it is gone before `gps_comm_read()` is checked and before the latest copies are read. If the `Feed` were a local of `line_pass`, it would survive until after those checks. I therefore put the feeding loop in its own function, `feed_line`, so that the destructor runs when the loop and its final step are over. The hook is also still installed only after the library has been started, which is important because `pc_reset` clears the idle hook and the first `busy.start()` resets the machine.

Building a blocking query takes up most of the loop body and has nothing to do with delivering bytes. As `blocking_query(n)` it keeps the guarded buffer, the item chosen by `n % std::size(kBlocking)`, the time-out of `1 + n % 6` ticks and the three lines that judge the result. What stays in the loop is the question of whether the query waited at all, which is why `at` is still read just before the call and compared just after it.

An empty input makes a good first example. Now, `f.at < size` is `0 < 0`, so no query is made, `f.step()` runs once, and the checks compare empty lists. With the new code `feed.at < size` is false in the same way, `feed.step()` runs once, the destructor removes the hook, and both hook call lists are empty. For a longer input with twelve callbacks over the line, `++deliveries % kNestEvery` is zero at the fifth and the tenth, so two nested ticks are attempted. The count in `pass->deliveries` also starts at zero for each line pass, so the same two callbacks fire the timer.

The piece sizes must not move, since they decide how an existing corpus input is delivered. The generator's state is still seeded with `fnv(data, size) | 1`, and `next_piece` is untouched. The order of the checks also holds: the frame count against `frame_ends` comes right after the reference bytes, before the line pass starts, and the ring check comes before the packet count, the hook calls, the buffers and the latest copies.

There is one visible difference. `FUZZ_CHECK` prints its condition as text, so a mismatch in hook calls now reports `line.hook_calls == reference.hook_calls` instead of two array indices, and the frame count checks name `reference.frames`. I regard that as an improvement for whoever reads a failure. Inside `on_delivery` I bind a local `frames` to the reference's list, which leaves the first check there worded as it is. The cost is that the vectors no longer keep their capacity between inputs, so each input allocates again. That should be small next to reopening the library twice, though I have not measured it.

The file is itself a test, so the best confirmation is to run the existing corpus before and after with `FUZZ_DRIVER_STATS` set. The counts of frames, hook calls, one-shot calls and nested ticks, and the tally of query results, should be identical for the same inputs in the same order. An empty input and one that ends in the middle of a frame are worth including, because they exercise the final step with nothing left to write. `LLVMFuzzerTestOneInput` and `fuzz_hint_bytes` keep their signatures, so the standalone driver needs no change.

@@ -53,11 +53,17 @@
 };
 
 
-// The pass under way.
-bool over_line = false;
-std::vector<Frame> frames;           // filled by the reference pass
-std::vector<HookCall> hook_calls[2];  // [over_line]
-long deliveries = 0;
+// One pass of an input through the library: what it is held against, and
+// what came of it.
+struct Pass {
+  const Pass* reference = nullptr;  // null: this is the reference pass
+  std::vector<Frame> frames;        // filled by the reference pass
+  std::vector<HookCall> hook_calls;
+  long deliveries = 0;  // callbacks, counted over the line only
+
+  bool over_line() const { return reference != nullptr; }
+};
+Pass* pass = nullptr;  // the pass under way
 
 // With FUZZ_DRIVER_STATS set, what the run reached: frames, callbacks over
 // the line, blocking query results.
@@ -88,52 +94,69 @@
   FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= slot->result.size);
   // The frame being delivered is counted once its delivery is over.
   const uint32_t frame = gps_packet_count();
-  if (over_line) {
+  if (pass->over_line()) {
+    const std::vector<Frame>& frames = pass->reference->frames;
     FUZZ_CHECK(frame < frames.size());
     FUZZ_CHECK(request->response_id == frames[frame].id);
     FUZZ_CHECK(request->length == -1 || request->length == frames[frame].length);
   }
   ++slot->calls;
-  if (slot->c->kind == Kind::Hook) {
-    hook_calls[over_line].push_back(
+  const bool hook = slot->c->kind == Kind::Hook;
+  if (hook) {
+    pass->hook_calls.push_back(
         {static_cast<size_t>(slot - busy.slots.data()), frame, length, fnv(slot->result.bytes, slot->result.size)});
   } else {
     FUZZ_CHECK(slot->calls == 1);
   }
-  if (!over_line) return;
-  ++(slot->c->kind == Kind::Hook ? stats.hook_calls : stats.one_shot_calls);
+  if (!pass->over_line()) return;
+  ++(hook ? stats.hook_calls : stats.one_shot_calls);
   // A long callback: the next timer tick comes while this one's work runs.
-  if (++deliveries % kNestEvery == 0) stats.nested_ticks += pc_timer_fire();
-}
-
-void start_library() {
+  if (++pass->deliveries % kNestEvery == 0) stats.nested_ticks += pc_timer_fire();
+}
+
+// Opens the library afresh for `p`, which gets the callbacks from here on.
+void start_pass(Pass& p) {
+  pass = &p;
   busy.start();
   hookTimerTick();  // once in place it stays: a second call keeps the first saved vector
 }
 
-void reference_pass(const uint8_t* data, size_t size) {
-  over_line = false;
-  frames.clear();
-  start_library();
+void reference_pass(Pass& reference, const uint8_t* data, size_t size) {
+  start_pass(reference);
   for (size_t i = 0; i < size; ++i) {
     const uint32_t before = gps_packet_count();
     FUZZ_CHECK(gps_receive_byte(data[i]) == 0);
     if (gps_packet_count() != before) {
       Frame f{gps_last_packet_id(), gps_last_packet_length()};
       fuzz::routed(&f.id, &f.length);
-      frames.push_back(f);
+      reference.frames.push_back(f);
       busy.requeue_answered();
     }
   }
+  FUZZ_CHECK(reference.frames.size() == fuzz::frame_ends(data, size));
+  stats.frames += static_cast<long>(reference.frames.size());
 }
 
 // The line's side of the pass over the line: the input in pieces, one per
-// timer tick, sizes from a generator seeded by the input.
+// timer tick, sizes from a generator seeded by the input. While it lives
+// it is the idle hook: a foreground that waits makes it step.
 struct Feed {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
   uint64_t state;
+  static inline Feed* current = nullptr;  // the one the idle hook steps
+
+  Feed(const uint8_t* input, size_t n) : data(input), size(n), state(fnv(input, n) | 1) {
+    current = this;
+    pc_set_idle_hook([] { current->step(); });
+  }
+  ~Feed() {
+    pc_set_idle_hook(nullptr);
+    current = nullptr;
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
 
   size_t next_piece() {
     state ^= state >> 12;
@@ -154,56 +177,55 @@
     pc_timer_fire();
   }
 };
-Feed* feed = nullptr;
-
-void on_idle() {
-  if (feed) feed->step();
-}
-
-void line_pass(const uint8_t* data, size_t size) {
-  over_line = true;
-  deliveries = 0;
-  start_library();
-  Feed f{data, size, 0, fnv(data, size) | 1};
-  feed = &f;
-  pc_set_idle_hook(on_idle);
+
+// The `n`-th blocking query of a pass: items and time-outs take turns.
+void blocking_query(size_t n) {
   static const int16_t kBlocking[] = {ITEM_QUERY_GPS_TIME, ITEM_QUERY_HEALTH, ITEM_QUERY_MACHINE_STATUS,
                                       ITEM_QUERY_SIGNAL_LEVELS};
-  for (size_t n = 0; f.at < size; ++n) {
-    fuzz::Guarded result;
-    result.arm(fuzz::kRecordMax - 64);
-    DataRequest q{};
-    q.item = kBlocking[n % std::size(kBlocking)];
-    q.result = result.bytes;
-    q.timeout_ticks = static_cast<int16_t>(1 + n % 6);
-    const size_t at = f.at;
-    const int16_t status = gps_query(&q);
-    FUZZ_CHECK(status <= 0);
-    ++stats.query_status[status];
-    FUZZ_CHECK(result.intact());
-    if (f.at == at) f.step();  // it did not wait: the line goes on anyway
+  fuzz::Guarded result;
+  result.arm(fuzz::kRecordMax - 64);
+  DataRequest q{};
+  q.item = kBlocking[n % std::size(kBlocking)];
+  q.result = result.bytes;
+  q.timeout_ticks = static_cast<int16_t>(1 + n % 6);
+  const int16_t status = gps_query(&q);
+  FUZZ_CHECK(status <= 0);
+  ++stats.query_status[status];
+  FUZZ_CHECK(result.intact());
+}
+
+// The whole input over the line, while the foreground makes one blocking
+// query after another.
+void feed_line(const uint8_t* data, size_t size) {
+  Feed feed(data, size);
+  for (size_t n = 0; feed.at < size; ++n) {
+    const size_t at = feed.at;
+    blocking_query(n);
+    if (feed.at == at) feed.step();  // it did not wait: the line goes on anyway
     busy.requeue_answered();
   }
-  f.step();  // what the last piece left in the ring
-  pc_set_idle_hook(nullptr);
-  feed = nullptr;
+  feed.step();  // what the last piece left in the ring
+}
+
+void line_pass(const Pass& reference, const uint8_t* data, size_t size) {
+  Pass line;
+  line.reference = &reference;
+  start_pass(line);
+  feed_line(data, size);
   FUZZ_CHECK(gps_comm_read() == -1);
-}
-
-}  // namespace
-
-std::span<const uint8_t> fuzz_hint_bytes() { return fuzz::kFrameHints; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  hook_calls[0].clear();
-  hook_calls[1].clear();
-  reference_pass(data, size);
-  FUZZ_CHECK(frames.size() == fuzz::frame_ends(data, size));
-  stats.frames += static_cast<long>(frames.size());
-  line_pass(data, size);
-  FUZZ_CHECK(gps_packet_count() == frames.size());
-  FUZZ_CHECK(hook_calls[1] == hook_calls[0]);
+  FUZZ_CHECK(gps_packet_count() == reference.frames.size());
+  FUZZ_CHECK(line.hook_calls == reference.hook_calls);
   FUZZ_CHECK(busy.buffers_intact());
   FUZZ_CHECK(busy.latest_copies_intact());
+}
+
+}  // namespace
+
+std::span<const uint8_t> fuzz_hint_bytes() { return fuzz::kFrameHints; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Pass reference;
+  reference_pass(reference, data, size);
+  line_pass(reference, data, size);
   return 0;
 }
